The junk filter benchmark prints figures that do not measure what their labels say. The batch learning time leaves out reading the mails as the filter reads them, while the one-at-a-time time includes it, so the two cannot be compared. The count of junk mails judged junk also counts good mails judged junk, which hides the filter's worst mistake. A check's time keeps running until it is printed, and the number of mails announced at the start is wrong. Make these figures truthful, with mistaken good mails shown separately, so that they can be held against their targets.

The benchmark exists to give numbers that are held against targets, so a number that measures something other than its label is a bug even though nothing crashes. Four figures have this problem: the batch learning time, the count of junk mails judged junk, the time of a check, and the number of mails announced at the start. I treat them as one fault, because in each case the printed text promises one quantity and the code computes another.

The batch learning time matters most. In the loop over single mails the clock is started once, and each pass calls filter.learn(JunkMail::of(mail), ...), so the cost of JunkMail::of is inside the measured time. In the batch loop the two lists are filled with JunkMail::of(mail) first, and clock.start() comes only after that. The measured part is therefore just the two learnAll calls. Both lines print ms/mail against the same target of 2 ms, so a reader naturally compares them and credits the whole difference to batching.

Suppose reading a mail costs 0.4 ms, a single learn costs 0.6 ms and a batched learn costs 0.3 ms per mail. Today the single line prints 1.000 ms/mail and the batch line prints 0.300, which looks like a gain of more than three times. With reading counted on both sides the batch line prints 0.700, and the true gain is 0.3 ms per mail. The values are made up, but the distortion follows directly from where the clock starts.

The fix is to generate the batch's mails into a named list, start the clock, and only then build the junk and good lists and learn them. Generating and parsing must stay outside the clock, because that is the benchmark's own work and the single-mail loop does not time it either. The other way to make the lines agree would be to take JunkMail::of out of the single-mail loop. I prefer to count it, because the check is also timed with JunkMail::of included, and then the per-mail times all cover the same reading step.

The second fault is in the count. checkTime adds one to *junk for each mail whose verdict is Junk, whatever kind of mail it is, and main prints the sum as "%d of its 500 junk mails judged junk". The mails handed in are a mixture of both kinds, so a good mail judged junk raises the figure as if it were a success. If 480 junk mails are caught and 4 good mails are wrongly judged junk, the line says 484 of 500. In a bad enough case it could even report more than 500.

That error points in the worst direction. JunkFilter's thresholds are chosen to keep good mail judged junk under 0.5 %, so a wrong verdict on a good mail is the one a reader most needs to notice, and here it improves the score. In the same example the new line says that 480 of its 500 junk mails were judged junk and that 4 of its 500 good mails were judged junk. The kind totals are now counted from the mails themselves, so the literal 500 goes away.

To split the count I need to know each mail's kind after parsing. Both learning loops already decide it by whether the subject starts with 【, which the generator puts at the front of junk subjects, while good subjects start with "Re: ". I move that test into isJunk and use it in the three places that need it, so that learning and counting cannot disagree about what a junk mail is. Carrying a separate flag next to every FetchedMail would also work, but it would change the lists throughout for no gain.

The sorting into kinds should not add to the time being measured. The check therefore stores only the verdicts while the clock runs, in a vector reserved beforehand, and it counts them after the clock has been read. Storing a verdict in reserved memory costs next to nothing compared with judging a mail, so the loop stays as close to JunkMail::of plus judge as it was.

The third fault is smaller. checkTime returns the Clock itself, still running, and printCheck asks it for wallMs and cpuMs later. Whatever happens between the end of the loop and that reading, such as the release of the trusted set, is counted as part of the check. The amount is small today, but it would grow as soon as anyone put work between the check and the printing, and my own counting of verdicts would be exactly such work. So this has to be fixed together with the count.

I replace the two readers on Clock with one elapsed() that returns both times as plain values. The check stores that value straight after its loop, and nothing that follows can change it. The batch loop can also add these values up, so the separate batchMs and batchCpu variables become one total. Adding a stop() to Clock would work too, but then a caller who forgot it would get the same silent error back, whereas a returned value cannot keep running.

The fourth fault is the announcement, which prints learnt + 2000. The run creates 1000 mails to judge and 1000 to learn singly, and the batches start at done = 1000, so they create learnt - 1000 more. With the default of 10000 it announces 12000 mails and creates 11000. The right expression is learnt + 1000, because the single mails are already part of the learnt ones.

That expression holds only when learnt is at least 1000. With an argument of 200 the batch loop does not run, yet the 1000 single mails are still learnt, so the run creates 2000 mails while the present text announces 2200. I raise learnt to 1000 with qMax and state the minimum in the usage comment. This learns the same mails as today for such an argument, and it makes the announced 2000 correct. Shrinking the single-mail run instead would give a figure averaged over few mails, and an argument of 0 would then divide by zero.

Some output changes are visible to anyone who reads or parses it. The line under the first check gains the good mails, the announced number drops by 1000 in a default run, and the batch time rises, so it must not be compared with batch figures taken before. The wording of the two learning lines and of the check lines stays the same. Both learning lines now go through one printLearning, so their units and target cannot drift apart. The random generator is drawn from in the same order, so the mails themselves do not change.

This is a benchmark and not a test, so there is no place here for assertions, but a few things can be confirmed by reading one run. The two kind totals should add up to the 1000 mails judged, neither count should exceed its total, and the announced number should be 11000 by default and 2000 for an argument of 200. The batch figure should also include a reading cost similar to the one in the single figure. I leave the return values of learn and learnAll unused as they are, since handling a failing store is a separate question from what the figures measure.

@@ -2,8 +2,9 @@
 // mixed, about 4 KB each, ISO-2022-JP and UTF-8): learning one mail at a time
 // and in batches, the time a check adds to 1,000 mails (JunkMail::of + judge),
 // the same at 10 and 100 times the word store's rows, and the store's size
-// after 10,000 learnt mails. Prints each figure with its target; nothing here is a test.
-// Usage: bench_junk [mails learnt]   (default 10000)
+// after 10,000 learnt mails. The times per mail, of learning too, include JunkMail::of.
+// Prints each figure with its target; nothing here is a test.
+// Usage: bench_junk [mails learnt]   (default 10000, at least 1000)
 #include "core/common/AppPaths.h"
 #include "core/common/Sqlite.h"
 #include "core/junk/JunkFilter.h"
@@ -22,6 +23,17 @@
 #include <ctime>
 
 namespace {
+
+// What a clock showed when it was read; the times of several runs add up.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+    void add(const Elapsed &other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+    }
+};
 
 // The machine is shared: the thread's own processor time tells the filter's
 // cost apart from waiting for a core; both are printed.
@@ -39,8 +51,11 @@
         cpuStart = cpuNow();
         wall.start();
     }
-    double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
-    double cpuMs() const { return double(cpuNow() - cpuStart) / 1e6; }
+    // Both times at this moment; the clock itself runs on.
+    Elapsed elapsed() const
+    {
+        return {double(wall.nsecsElapsed()) / 1e6, double(cpuNow() - cpuStart) / 1e6};
+    }
 };
 
 QList<FetchedMail> parsed(QRandomGenerator &random, int count, int first)
@@ -68,22 +83,53 @@
     return bytes;
 }
 
+// The generated junk mails carry their mark at the start of the subject.
+bool isJunk(const FetchedMail &mail)
+{
+    return mail.subject.startsWith(QStringLiteral("【"));
+}
+
+struct CheckResult {
+    Elapsed time;
+    int junkMails = 0;
+    int junkCaught = 0;    // junk mails judged junk
+    int goodMails = 0;
+    int goodMistaken = 0;  // good mails judged junk
+};
+
 // A check's share: each fetched mail read as the filter reads it and judged.
-Clock checkTime(const QList<FetchedMail> &mails, int *junk)
+// The verdicts are counted once the time is taken.
+CheckResult check(const QList<FetchedMail> &mails)
 {
     JunkFilter &filter = JunkFilter::instance();
     const QSet<QString> trusted = filter.trustedSenders();
-    *junk = 0;
+    std::vector<JunkVerdict> verdicts;
+    verdicts.reserve(size_t(mails.size()));
+    CheckResult result;
     Clock clock;
     clock.start();
     for (const FetchedMail &mail : mails)
-        *junk += filter.judge(JunkMail::of(mail), trusted).verdict == JunkVerdict::Junk ? 1 : 0;
-    return clock;
-}
-
-void printCheck(const char *label, const Clock &clock, int mails)
-{
-    const double wall = clock.wallMs(), cpu = clock.cpuMs();
+        verdicts.push_back(filter.judge(JunkMail::of(mail), trusted).verdict);
+    result.time = clock.elapsed();
+    for (size_t n = 0; n < verdicts.size(); ++n) {
+        const bool junk = isJunk(mails[int(n)]);
+        ++(junk ? result.junkMails : result.goodMails);
+        if (verdicts[n] == JunkVerdict::Junk)
+            ++(junk ? result.junkCaught : result.goodMistaken);
+    }
+    return result;
+}
+
+void printLearning(const char *label, const Elapsed &time, int mails)
+{
+    std::printf("%s: %.3f ms/mail wall (%.0f mails/s), %.3f ms/mail processor (target <= 2 ms)\n",
+                label, time.wallMs / mails, mails / time.wallMs * 1000, time.cpuMs / mails);
+}
+
+void printCheck(const char *label, const CheckResult &result)
+{
+    const double wall = result.time.wallMs, cpu = result.time.cpuMs;
+    const int mails = result.junkMails + result.goodMails;
     std::printf("%s: +%.0f ms wall, %.0f ms processor; %.3f ms/mail wall, %.3f ms/mail processor (target <= 1 ms)\n",
                 label, wall, cpu, wall / mails, cpu / mails);
     std::fflush(stdout);
@@ -113,14 +159,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int learnt = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // The 1,000 learnt one at a time are always learnt.
+    const int learnt = qMax(1000, argc > 1 ? QByteArray(argv[1]).toInt() : 10000);
     QTemporaryDir dir;
     AppPaths::setAppDir(dir.path());
     AppPaths::ensureInstallationFolders();
     QRandomGenerator random(37);
     JunkFilter &filter = JunkFilter::instance();
 
-    std::printf("generating %d mails...\n", learnt + 2000);
+    std::printf("generating %d mails...\n", learnt + 1000);  // those learnt and those judged
     std::fflush(stdout);
     const QList<FetchedMail> toJudge = parsed(random, 1000, 1000000);
     const QList<FetchedMail> singles = parsed(random, 1000, 2000000);
@@ -133,27 +180,24 @@
     Clock clock;
     clock.start();
     for (const FetchedMail &mail : singles)
-        filter.learn(JunkMail::of(mail), mail.subject.startsWith(QStringLiteral("【")));
-    const double single = clock.wallMs() / singles.size();
-    std::printf("learning one at a time, a transaction each: %.3f ms/mail wall (%.0f mails/s), %.3f ms/mail processor"
-                " (target <= 2 ms)\n", single, 1000 / single, clock.cpuMs() / singles.size());
-
-    // In batches, as --junk-learn does.
-    double batchMs = 0, batchCpu = 0;
+        filter.learn(JunkMail::of(mail), isJunk(mail));
+    printLearning("learning one at a time, a transaction each", clock.elapsed(), int(singles.size()));
+
+    // In batches, as --junk-learn does; the mails are generated before the
+    // clock starts, and read as the filter reads them while it runs.
+    Elapsed batches;
     for (int done = 1000; done < learnt; done += 500) {
+        const QList<FetchedMail> mails = parsed(random, qMin(500, learnt - done), done);
         QList<JunkMail> junk, good;
-        for (const FetchedMail &mail : parsed(random, qMin(500, learnt - done), done)) {
-            (mail.subject.startsWith(QStringLiteral("【")) ? junk : good) << JunkMail::of(mail);
-        }
         clock.start();
+        for (const FetchedMail &mail : mails)
+            (isJunk(mail) ? junk : good) << JunkMail::of(mail);
         filter.learnAll(junk, true);
         filter.learnAll(good, false);
-        batchMs += clock.wallMs();
-        batchCpu += clock.cpuMs();
+        batches.add(clock.elapsed());
     }
     if (learnt > 1000)
-        std::printf("learning in batches of 500: %.3f ms/mail wall (%.0f mails/s), %.3f ms/mail processor (target <= 2 ms)\n",
-                    batchMs / (learnt - 1000), (learnt - 1000) / batchMs * 1000, batchCpu / (learnt - 1000));
+        printLearning("learning in batches of 500", batches, learnt - 1000);
     filter.reset();
     {
         SqliteDb db;
@@ -164,16 +208,17 @@
     std::printf("store after %d learnt mails: %.1f MB, %lld words\n", filter.learnedJunk() + filter.learnedGood(),
                 double(storeBytes()) / 1e6, baseRows);
 
-    int junk = 0;
-    checkTime(toJudge.mid(0, 50), &junk);  // the store's pages read once
-    printCheck("check of 1,000 mails", checkTime(toJudge, &junk), int(toJudge.size()));
-    std::printf("  %d of its 500 junk mails judged junk\n", junk);
+    check(toJudge.mid(0, 50));  // the store's pages read once
+    const CheckResult base = check(toJudge);
+    printCheck("check of 1,000 mails", base);
+    std::printf("  %d of its %d junk mails judged junk, %d of its %d good mails judged junk\n",
+                base.junkCaught, base.junkMails, base.goodMistaken, base.goodMails);
     for (const int times : {10, 100}) {
         growStore(baseRows * times - storeRows(), random);
-        checkTime(toJudge.mid(0, 50), &junk);
+        check(toJudge.mid(0, 50));
         const QByteArray label = QStringLiteral("  at %1x the words (%2, %3 MB)").arg(times).arg(storeRows())
                                      .arg(double(storeBytes()) / 1e6, 0, 'f', 0).toUtf8();
-        printCheck(label.constData(), checkTime(toJudge, &junk), int(toJudge.size()));
+        printCheck(label.constData(), check(toJudge));
     }
     filter.reset();
     return 0;
